The end-to-end document tests check header sums and row counts, but hardly where each row ends up. If two simultaneous callers had their movements swapped, every count would stay right and the Comercial header would still equal its sums. In the AdminPAQ simultaneous case only the number of movements per document is read.

Please have the tests read back the movements themselves, so that in Comercial a document mixing two callers' prices fails. AdminPAQ should check customer, total, warehouse and cost progression. Also cover both demo companies being written at the same time, and a single document staying out of the other company.

The tests that write at once are there to show that nothing is lost or repeated, and they do that by counting. In the Comercial case the comment says that every header equals the sums of its movements and that every movement is there. In the AdminPAQ case the query reads each document of series "QA" with a `count(*)` of its movements, and the loop compares that count with `kMovimientos`. Neither case asks whether the movements under a document are the ones its caller sent.

That matters because the Comercial header totals are themselves sums of the movements. A movement stored under the wrong document changes the header and the sum together, so the comparison between them still holds. The count notices a movement that moves in one direction only, but not two movements that change places.

The shared writer gives me what I need to tell callers apart. Caller `l` sends every movement at price 10 + `l`, with units 1 to 4 and a total of units times price. Within one correct document, therefore, all the totals are multiples of one price, and that price identifies the caller.

Take callers 3 and 5. Caller 3 should leave totals 13, 26, 39 and 52, which sum to 130, and caller 5 should leave 15, 30, 45 and 60, which sum to 150. If their movements of two units change places, the first document holds 13, 30, 39 and 52, with a sum of 134. The header would also say 134, the units would still add up to 10 and the count would still be 4, so the present check passes. With the new `SonDeSuLlamador`, the row of two units must equal 2 times 13, which is 26, and the 30 found there fails.

`SonDeSuLlamador` reads the movements of the series ordered by document and units, and takes them in groups of `kMovimientos`. In each group it checks for warehouse 1 and for units 1 to 4 in order, and it checks the document id and the total against the group's first row, whose single unit makes its total the price. It then counts documents per price and expects `kDocumentos` for each of the 16 callers. That last step matters because a whole document written twice for one caller, with another caller's missing, would pass the checks inside each group.

I order by units and not by movement id on purpose. A caller waits for each answer before sending the next movement, so its ids probably rise, but these tests only need ids to be distinct when many callers write. Ordering by what was sent keeps the new check free of any assumption about how ids are handed out.

I considered matching documents to callers by folio, since the writer sends a different folio for each document. That would name the exact document and not only the caller. However, it would rest on the server storing the folio exactly as it was sent under simultaneous load, and nothing in these tests establishes that. The price gives enough to catch a mixed document without adding that assumption.

For AdminPAQ I can claim less, and I want the helper to be honest about it. The columns these tests already read there include the customer, the header total, the warehouse and the specific cost, but no price of a movement. `CuadranLosDeAdminpaq` keeps the existing size and count checks and adds customer 1 and total 116.58 for each header. It then checks warehouse 1 for each movement, and that the costs within a document run as 1, 2, 3 and 4 times the first one.

The cost check follows from the single-document test, where `ccostoes01` is the product's cost times the units. A document holding units 1, 2, 2 and 4 would fail at its third row, because the cost there would be 2 times the first and not 3 times. Two movements of equal units exchanged between callers would still go unnoticed in AdminPAQ. If the cost were stored as zero for this concept, the progression would hold trivially, so I make no claim that the cost is positive.

Both helpers need the fixture's protected members, so the `using` alias for `RestDocumentos` becomes a small class derived from `pruebas::ConLlamadasDemo`. The test names and suite name stay as they are. I keep the helpers here because they describe what this file's simultaneous tests verify, and the shared fixture does not have to change for them.

The other gap is between companies. The two simultaneous tests write into one company each, so the server is never asked to serve both families under load. The new `LasDosEmpresasALaVezNoSeMezclan` starts the AdminPAQ writers on a second thread, runs the Comercial writers on the test's own thread, joins, and then applies the checks of both companies. The writers open their own client contexts and only use non-fatal `EXPECT` checks, so running two groups of them side by side is safe on the client side. The server allows 8 calls at once per client address and makes the rest wait, so 32 callers should queue and not be refused.

I use series "QA" in both companies. The existing tests already expect exactly 32 documents of that series after writing, so it is known to be free in each demo database, while a new series might collide with demo data. With the same series on both sides, a document that strays into the other company makes one size assertion see 33 and the other 31.

The single-document tests get the direct form of that question. After the Comercial document is written, the AdminPAQ company must hold no document of series "QA", and after the AdminPAQ invoice the Comercial company must hold none either. The Comercial test also reads its two movements back, with warehouse 1, units 2 and 3, and totals 92.8 and 120. Today it only asserts the header's 212.8 and 5 units there, which would also be right if the two totals had been exchanged.

No existing assertion is dropped: the AdminPAQ size and count checks move into the helper with the same expected values. The file needs `<map>` for the documents per price and `<thread>` for the second group of writers. The opening comment has to mention that both companies are also written at once, since it describes what the file covers. The extra cost is one more demo installation and 64 more documents written, which seems reasonable for the only case where both companies are busy together.

@@ -1,10 +1,13 @@
 // Documents end to end: a remote caller writes a header, its movements and a
 // layer link over HTTPS into the demo company, and reads the effects back
 // through the same front; the same for the AdminPAQ demo company; then
-// sixteen callers write at once into each.
+// sixteen callers write at once into each, and into both together, and every
+// movement must be found where its caller put it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 
 #include "core/Registro.h"
 #include "demo/Catalogo.h"
@@ -17,7 +20,66 @@
 const std::string& kToken = pruebas::kTokenDemo;
 const std::string kTokenAdminpaq = "1111111111apDemo";
 
-using RestDocumentos = pruebas::ConLlamadasDemo;
+class RestDocumentos : public pruebas::ConLlamadasDemo {
+ protected:
+  static constexpr rapidjson::SizeType kPorDocumento = kMovimientos;
+  static constexpr rapidjson::SizeType kFilas = kLlamadores * kDocumentos * kMovimientos;
+
+  // Every Comercial document that EscribenALaVez left in series `serie` holds
+  // the movements of one caller: units 1 to kMovimientos, all at the price of
+  // that caller, 10 and up. The sums of the header cannot tell: they follow
+  // whatever movements are under it.
+  void SonDeSuLlamador(const std::string& serie) {
+    auto tabla = Consulta(
+        "select CIDDOCUMENTO, CIDALMACEN, CUNIDADES, CTOTAL from admMovimientos where CIDDOCUMENTO in "
+        "(select CIDDOCUMENTO from admDocumentos where CSERIEDOCUMENTO = \"" +
+        serie + "\") order by CIDDOCUMENTO, CUNIDADES");
+    ASSERT_EQ(tabla["CIDDOCUMENTO"].Size(), kFilas);
+    std::map<int, int> documentosPorPrecio;
+    for (rapidjson::SizeType i = 0; i < kFilas; ++i) {
+      SCOPED_TRACE(tabla["CIDDOCUMENTO"][i].GetInt());
+      const rapidjson::SizeType primera = i - i % kPorDocumento;
+      const rapidjson::SizeType unidades = i % kPorDocumento + 1;
+      const double precio = tabla["CTOTAL"][primera].GetDouble();  // its movement of one unit
+      if (i == primera) ++documentosPorPrecio[static_cast<int>(precio)];
+      EXPECT_EQ(tabla["CIDDOCUMENTO"][i].GetInt(), tabla["CIDDOCUMENTO"][primera].GetInt());
+      EXPECT_EQ(tabla["CIDALMACEN"][i].GetInt(), 1);
+      EXPECT_DOUBLE_EQ(tabla["CUNIDADES"][i].GetDouble(), unidades);
+      EXPECT_DOUBLE_EQ(tabla["CTOTAL"][i].GetDouble(), unidades * precio);
+    }
+    for (int l = 0; l < kLlamadores; ++l) EXPECT_EQ(documentosPorPrecio[10 + l], kDocumentos) << "caller " << l;
+  }
+
+  // The AdminPAQ documents that EscribenALaVez left in series `serie`: every
+  // header keeps the customer and the total it was sent with, and has its
+  // kMovimientos movements, whose costs grow with their units.
+  void CuadranLosDeAdminpaq(const std::string& serie) {
+    const std::string deLaSerie = " from mgw10008 d where d.cseriedo01 = \"" + serie + "\"";
+    auto tabla = Consulta(
+        "select d.ciddocum01, d.cidclien01, d.ctotal, "
+        "(select count(*) from mgw10010 m where m.ciddocum01 = d.ciddocum01) CUANTOS" +
+            deLaSerie,
+        kTokenAdminpaq);
+    ASSERT_EQ(tabla["ciddocum01"].Size(), static_cast<rapidjson::SizeType>(kLlamadores * kDocumentos));
+    for (rapidjson::SizeType i = 0; i < tabla["ciddocum01"].Size(); ++i) {
+      SCOPED_TRACE(tabla["ciddocum01"][i].GetInt());
+      EXPECT_EQ(tabla["CUANTOS"][i].GetInt(), kMovimientos);
+      EXPECT_EQ(tabla["cidclien01"][i].GetInt(), 1);
+      EXPECT_DOUBLE_EQ(tabla["ctotal"][i].GetDouble(), 116.58);
+    }
+
+    auto movimientos = Consulta("select ciddocum01, cidalmacen, ccostoes01 from mgw10010 where ciddocum01 in "
+                                "(select d.ciddocum01" + deLaSerie + ") order by ciddocum01, ccostoes01",
+                                kTokenAdminpaq);
+    ASSERT_EQ(movimientos["ciddocum01"].Size(), kFilas);
+    for (rapidjson::SizeType i = 0; i < kFilas; ++i) {
+      SCOPED_TRACE(movimientos["ciddocum01"][i].GetInt());
+      const double costo = movimientos["ccostoes01"][i - i % kPorDocumento].GetDouble();  // of one unit
+      EXPECT_EQ(movimientos["cidalmacen"][i].GetInt(), 1);
+      EXPECT_DOUBLE_EQ(movimientos["ccostoes01"][i].GetDouble(), (i % kPorDocumento + 1) * costo);
+    }
+  }
+};
 
 TEST_F(RestDocumentos, UnDocumentoCompletoConConsignacionCostosYCapa) {
   // The consignment kind goes through the SDK unless told otherwise.
@@ -44,6 +106,21 @@
   EXPECT_DOUBLE_EQ(Numero("select CTOTAL from admDocumentos where CIDDOCUMENTO = " + id, "CTOTAL"), 212.8);
   EXPECT_DOUBLE_EQ(Numero("select CPENDIENTE from admDocumentos where CIDDOCUMENTO = " + id, "CPENDIENTE"), 212.8);
   EXPECT_DOUBLE_EQ(Numero("select CTOTALUNIDADES from admDocumentos where CIDDOCUMENTO = " + id, "CTOTALUNIDADES"), 5);
+
+  // Each movement keeps the warehouse, units and total it was sent with.
+  auto visibles = Consulta(
+      "select CIDALMACEN, CUNIDADES, CTOTAL from admMovimientos where CIDDOCUMENTO = " + id + " order by CIDMOVIMIENTO");
+  ASSERT_EQ(visibles["CTOTAL"].Size(), 2u);
+  EXPECT_EQ(visibles["CIDALMACEN"][0].GetInt(), 1);
+  EXPECT_EQ(visibles["CIDALMACEN"][1].GetInt(), 1);
+  EXPECT_DOUBLE_EQ(visibles["CUNIDADES"][0].GetDouble(), 2);
+  EXPECT_DOUBLE_EQ(visibles["CUNIDADES"][1].GetDouble(), 3);
+  EXPECT_DOUBLE_EQ(visibles["CTOTAL"][0].GetDouble(), 92.8);
+  EXPECT_DOUBLE_EQ(visibles["CTOTAL"][1].GetDouble(), 120);
+
+  // Nothing of it reaches the other company.
+  EXPECT_DOUBLE_EQ(
+      Numero("select count(*) CUANTOS from mgw10008 where cseriedo01 = \"QA\"", "CUANTOS", kTokenAdminpaq), 0);
 
   // Each movement has its hidden partner in the consignment warehouse.
   auto ocultos = Consulta(
@@ -87,6 +164,7 @@
   EscribenALaVez(kToken, 1, "QA");
   // Every header equals the sums of its movements, and every movement is there.
   CuadranLosDocumentos("QA", kLlamadores * kDocumentos);
+  SonDeSuLlamador("QA");
 }
 
 TEST_F(RestDocumentos, UnDocumentoDeAdminpaq) {
@@ -126,19 +204,25 @@
   EXPECT_EQ(movimientos["cafectae01"][0].GetInt(), 2);  // an invoice takes stock out
   EXPECT_DOUBLE_EQ(movimientos["ccostoes01"][0].GetDouble(), 2 * producto.costo);
   EXPECT_DOUBLE_EQ(movimientos["ccostoes01"][1].GetDouble(), 3 * producto.costo);
+
+  // Nothing of it reaches the other company.
+  EXPECT_DOUBLE_EQ(Numero("select count(*) CUANTOS from admDocumentos where CSERIEDOCUMENTO = \"QA\"", "CUANTOS"), 0);
 }
 
 TEST_F(RestDocumentos, DieciseisLlamadoresALaVezEnAdminpaq) {
   EscribenALaVez(kTokenAdminpaq, 1, "QA");
-
-  // Every movement is there, under its own document.
-  auto tabla = Consulta(
-      "select d.ciddocum01, (select count(*) from mgw10010 m where m.ciddocum01 = d.ciddocum01) CUANTOS "
-      "from mgw10008 d where d.cseriedo01 = \"QA\"",
-      kTokenAdminpaq);
-  ASSERT_EQ(tabla["ciddocum01"].Size(), static_cast<rapidjson::SizeType>(kLlamadores * kDocumentos));
-  for (rapidjson::SizeType i = 0; i < tabla["ciddocum01"].Size(); ++i)
-    EXPECT_EQ(tabla["CUANTOS"][i].GetInt(), kMovimientos) << tabla["ciddocum01"][i].GetInt();
+  CuadranLosDeAdminpaq("QA");
+}
+
+TEST_F(RestDocumentos, LasDosEmpresasALaVezNoSeMezclan) {
+  std::thread adminpaq([this] { EscribenALaVez(kTokenAdminpaq, 1, "QA"); });
+  EscribenALaVez(kToken, 1, "QA");
+  adminpaq.join();
+
+  // The same series in both: a document in the wrong company breaks both counts.
+  CuadranLosDocumentos("QA", kLlamadores * kDocumentos);
+  SonDeSuLlamador("QA");
+  CuadranLosDeAdminpaq("QA");
 }
 
 }  // namespace
